When the string, skin or style table cannot be read completely at start-up, the only sign is a return value of 0, which the programs ignore. Report the failing document or resource and the reason in the debugger output, plus the number of entries read before a bad one, so that broken resources can be diagnosed. Results stay the same.

ReadEntries returns 0 for three different situations: the document cannot be parsed or lacks its root, the root has no entries, or an entry lacks its attributes or id. The catch block discards the ptree_error, although its text says what went wrong. LoadTable adds a fourth cause, a failed LoadResourceBytes, with the same 0. The installer and the uninstaller both call the load functions as plain statements, so even that 0 is lost, and a truncated table only shows up later as missing texts or images.

I want the report written where the cause is still known, which is inside ReadEntries and LoadTable. Richer return codes would not help callers that drop the result, and they would break the tests that compare it with 0 and 1. OutputDebugStringA suits programs that probably have no console, and it comes with the Windows header that the resource declarations already need. It also needs no window, which matters because the strings are loaded first, possibly before any window exists.

Take a strings document with a valid first entry and a second entry that has attributes but no id. Today the first entry is stored and the result is 0, with no explanation. Afterwards the table and the result are the same, and the debugger output has "skin tables: <strings>: No such node (id), entries read: 1". An empty `<skins/>` still gives 0 and now reports "skin tables: <skins> has no entries". If resource 202 cannot be loaded, the line names that number.

The counter has to live outside the try block so that the handler can read it, and it must go up only after add returns, so that the bad entry is not counted. A parse failure therefore reports 0 entries read. Tests should pin down that the return values and the entries stored before a bad one do not change. The message itself is best checked by hand in a debugger.

@@ -23,21 +23,33 @@
   return tree;
 }
 
+// Writes one line about a table that could not be read to the debugger output.
+void ReportProblem(const std::string& message) {
+  OutputDebugStringA(("skin tables: " + message + "\n").c_str());
+}
+
 // Reads the entries below `root_name` in document order with `add(entry,
 // attributes, id)`, stopping at the first entry without attributes or id.
-// 1 when every entry was read, 0 for no entries or an early stop.
+// 1 when every entry was read, 0 (reported) for no entries or an early stop.
 template <typename AddEntry>
 int ReadEntries(const std::string& xml, const char* root_name, AddEntry add) {
+  size_t entries_read = 0;
   try {
     const ptree tree = ParseDocument(xml);
     const ptree& root = tree.get_child(root_name);
-    if (root.empty()) return 0;
+    if (root.empty()) {
+      ReportProblem(std::string("<") + root_name + "> has no entries");
+      return 0;
+    }
     for (const auto& entry : root) {
       const ptree& attributes = entry.second.get_child("<xmlattr>");
       add(entry.second, attributes, attributes.get_child("id").data());
+      ++entries_read;
     }
     return 1;
-  } catch (const boost::property_tree::ptree_error&) {
+  } catch (const boost::property_tree::ptree_error& error) {
+    ReportProblem(std::string("<") + root_name + ">: " + error.what() +
+                  ", entries read: " + std::to_string(entries_read));
     return 0;
   }
 }
@@ -62,7 +74,10 @@
 template <typename Table>
 int LoadTable(uint16_t id, int (*fill)(const std::string&, Table&), Table& table) {
   std::string xml;
-  if (!LoadResourceBytes(id, L"XML", xml)) return 0;
+  if (!LoadResourceBytes(id, L"XML", xml)) {
+    ReportProblem("XML resource " + std::to_string(id) + " cannot be loaded");
+    return 0;
+  }
   return fill(xml, table);
 }
 
